Every row of the write-order test formats its results with the same two-decimal number pattern. An effect list that ignored the pattern it was given and always wrote two decimals would therefore still pass. Users can choose the display precision, so the texts need checking at other precisions too.

Please cover film quantity at six decimals, consumption at one, film check at three and hood check at four. Each case should confirm that the order of the writes, the colours and any dashes are the same as at two decimals. The existing two-decimal expectations must stay as they are.

The data function runs each calculation through `run`, and `run` hands `calcui::effectsOf` one fixed `QString`, `p`, which holds `-###,###,###,###.00`. No row has any way to ask for another pattern. The number format is an input of `effectsOf`, and at present that input is a constant across the whole table.

That leaves a real hole in what the test can catch. If `effectsOf` dropped its `pattern` argument and formatted with two decimals of its own, every text in the present table would still match. The test would pass while the window ignored the user's choice of precision.

The choice is a real one in the program. The display precision list offers from zero to six decimals, two being the design default, and `effectsOf` is declared to take the window's number format at the time of the run. The two-decimal rows therefore check one setting out of seven.

The smallest way to open this up is to turn the constant into a small lambda, `pattern`, that builds the same string with a given number of zeros after the point. `run` then takes a fourth parameter, `decimals`, with a default of 2. Calls with three arguments keep compiling and still get `-###,###,###,###.00`, so the present rows produce the same effects as before.

I considered passing a pattern string as the fourth argument instead. The default would then have to be `p`, and a lambda's default argument may not use a local variable of the enclosing function. An `int` default avoids that problem. It also makes a row easier to read, because a 6 says more at a glance than a string of hash signs ending in six zeros.

I also considered running every row at every precision in a loop. The expected texts would then have to be computed by the test itself, which means writing a second formatter next to the one being checked. Literal texts for a few chosen rows are better evidence, and a failure names the exact label and text that went wrong.

Film quantity is the first case, at six decimals, the most the list offers. For 100 kg of film 23 µm thick and 500 mm wide at a density of 0.92, the length is 100000 / 10.58, which is 9451.7958412 m, and the area is half of that number in square metres. The present row expects `9 451.80 m` and `4 725.90 m²`. The new row expects `9 451.795841 m` and `4 725.897921 m²`, with the no-break space still grouping the thousands.

That case also has two labels, `StaticText211` and `StaticText212`, that show a dash because no price is given. A dash is not a number, so the precision must not touch it, and the new row expects the same plain `-` in both places. It reuses `filmOut`, so the only thing that differs between the two rows is the pattern.

Consumption covers the other direction, with one decimal. Its seven expected texts follow from the two-decimal ones: `2.39 kg` becomes `2.4 kg`, and `1 194.03 Ft` becomes `1 194.0 Ft`. None of the seven lies near a rounding boundary at one decimal, so the expectation does not depend on how the last bit of a double falls. The row has to stand before `co.s = 0`, since after that assignment the run gives the error alone.

Film check is where colours and texts meet, so it gets a row at three decimals. Its ten colour effects come in the order the deviations are judged, starting with `StaticText186`, while its texts run from `StaticText181` to `StaticText191`. A verdict is part of the `Outcome`, which exists before any pattern is applied, so the colours must be identical at both precisions. I put them in one list, `checkColours`, that the two rows share, which states that directly and avoids copying ten strings.

The three-decimal texts come from the same figures. The factory length is 10000 / 9.2 = 1086.9565 m, shown today as `1 086.96 m` and at three decimals as `1 086.957 m`. The real length is 10000 / 8.8 = 1136.3636 m, which gives `1 136.364 m`. The known net weight is exactly 10 kg and becomes `10.000 kg`. That last text matters because it shows the zeros being written out rather than trimmed.

Hood check at four decimals adds a green case and more padding. The computed weight is exactly 220.8 g, so `220.80 g` becomes `220.8000 g`, and the deviation of `-4.00 %` becomes `-4.0000 %`. The implied thickness is 230 / 4.416, about 52.08333 µm, so it reads `52.0833 µm`, and its deviation reads `4.1667 %`. The three green colour effects still come before the four texts.

I leave out a row at zero decimals. The lambda always writes the decimal point, and whether the window's own pattern for whole numbers keeps that point still has to be checked. The comment on `pattern` therefore says one decimal or more, so that nobody calls it with 0 by accident. I also keep clear of values that end in a 5 just past the chosen precision, because there the expected digit would depend on binary rounding.

Two comments need care. The one above the data function speaks of the number pattern `p`, which will no longer exist, so it should describe the default and the exception instead. The one above the constant says that results have two decimals, and it stays true of the default once a following sentence explains that a row may name another count. The two film check rows together pin down the central point: the same outcome gives the same effects in the same order, and only the digits of the numbers change with the precision.

@@ -32,8 +32,8 @@
 
 private Q_SLOTS:
     // Each row runs one calculation on plain example input and passes its outcome through
-    // calcui::effectsOf with the page's result places and the number pattern p, so no window is
-    // built.
+    // calcui::effectsOf with the page's result places and a number pattern, so no window is built.
+    // The pattern shows two decimals unless the row names another count.
     void orderOfEffects_data()
     {
         // Each entry is one effect turned into text by describe: "error", "open second stage",
@@ -41,7 +41,11 @@
         QTest::addColumn<QStringList>("effects");    // what the run does to the window, in order
         QTest::addColumn<QStringList>("expected");
         // The pattern shows results with two decimals, so 9451.7958… appears as 9 451.80.
-        const QString p = QStringLiteral("-###,###,###,###.00");
+        // That is what a row gets unless it names another count of decimals, one or more; a value
+        // with fewer digits is filled up with zeros, so 10 appears as 10.000 at three.
+        auto pattern = [](int decimals) -> QString {
+            return QStringLiteral("-###,###,###,###.") + QStringLiteral("0").repeated(decimals);
+        };
         // The kind is tested in order: error, then opening the second stage, then colour. Any
         // other kind is printed as a text effect with its label and text. The label name is built
         // from e.label for every effect, but error and second-stage lines print without it.
@@ -63,11 +67,13 @@
             return out;
         };
         // What one run does to the page's arrangement.
-        auto run = [&](const calc::Outcome &out, const PageResults &page, int arrangement) {
+        auto run = [&](const calc::Outcome &out, const PageResults &page, int arrangement,
+                       int decimals = 2) {
             // resultPlaces maps the page's results table and an arrangement number to the labels
             // the outcome's results go to. The same outcome placed with another arrangement can
             // land on other labels.
-            return describe(calcui::effectsOf(out, calcui::resultPlaces(page, arrangement), p));
+            return describe(calcui::effectsOf(out, calcui::resultPlaces(page, arrangement),
+                                              pattern(decimals)));
         };
         // An error row expects this one entry and nothing more, so any colour or text written
         // beside the error fails the comparison.
@@ -83,6 +89,12 @@
         QTest::newRow("film quantity")
             << run(filmOut, page1Results(), 0)
             << QStringList{"text StaticText209 9\u00A0451.80 m", "text StaticText210 4\u00A0725.90 m²",
+                           "text StaticText211 -", "text StaticText212 -"};
+        // The same outcome at six decimals: the two values gain digits, the dashes stay dashes.
+        QTest::newRow("film quantity, six decimals")
+            << run(filmOut, page1Results(), 0, 6)
+            << QStringList{"text StaticText209 9\u00A0451.795841 m",
+                           "text StaticText210 4\u00A0725.897921 m²",
                            "text StaticText211 -", "text StaticText212 -"};
         QTest::newRow("film quantity error")
             << run(calc::filmQuantity(film), page1Results(), 0)
@@ -147,6 +159,13 @@
                            "text StaticText176 358.21 Ft", "text StaticText177 238.81 g",
                            "text StaticText178 119.40 Ft", "text StaticText179 2.39 kg",
                            "text StaticText180 1\u00A0194.03 Ft"};
+        // At one decimal the same seven texts come in the same order, each with a digit less.
+        QTest::newRow("consumption, one decimal")
+            << run(calc::consumption(co), page4Results(), 0, 1)
+            << QStringList{"text StaticText174 67.7 m",   "text StaticText175 716.4 g",
+                           "text StaticText176 358.2 Ft", "text StaticText177 238.8 g",
+                           "text StaticText178 119.4 Ft", "text StaticText179 2.4 kg",
+                           "text StaticText180 1\u00A0194.0 Ft"};
         // A zero pre-stretch is a required input at zero here, so only the error is left.
         co.s = 0;
         QTest::newRow("consumption error")
@@ -157,20 +176,39 @@
         // 181..191 after all ten colours.
         calc::FilmCheckInput fc = filmCheckExample(calc::KnownNetKg, 10);
         // The colours in the order the deviations are judged: length, area,
-        // net weight, thickness.
+        // net weight, thickness. The verdicts are settled before any number is
+        // formatted, so the rows at two and at three decimals share them.
+        const QStringList checkColours{"colour StaticText186 R", "colour StaticText187 R",
+                                       "colour StaticText188 R", "colour StaticText189 R",
+                                       "colour StaticText190 R", "colour StaticText191 R",
+                                       "colour StaticText184 R", "colour StaticText185 R",
+                                       "colour StaticText181 G", "colour StaticText182 G"};
         QTest::newRow("film check")
             << run(calc::filmCheck(fc), page5Results(), 0)
-            << QStringList{"colour StaticText186 R", "colour StaticText187 R",
-                           "colour StaticText188 R", "colour StaticText189 R",
-                           "colour StaticText190 R", "colour StaticText191 R",
-                           "colour StaticText184 R", "colour StaticText185 R",
-                           "colour StaticText181 G", "colour StaticText182 G",
-                           "text StaticText181 19.52 µm",   "text StaticText182 -2.40 %",
-                           "text StaticText183 10.00 kg",   "text StaticText184 10.45 kg",
-                           "text StaticText185 -4.35 %",    "text StaticText186 1\u00A0086.96 m",
-                           "text StaticText187 1\u00A0136.36 m", "text StaticText188 -4.35 %",
-                           "text StaticText189 543.48 m²",  "text StaticText190 556.82 m²",
-                           "text StaticText191 -2.40 %"};
+            << checkColours + QStringList{"text StaticText181 19.52 µm",
+                                          "text StaticText182 -2.40 %",
+                                          "text StaticText183 10.00 kg",
+                                          "text StaticText184 10.45 kg",
+                                          "text StaticText185 -4.35 %",
+                                          "text StaticText186 1\u00A0086.96 m",
+                                          "text StaticText187 1\u00A0136.36 m",
+                                          "text StaticText188 -4.35 %",
+                                          "text StaticText189 543.48 m²",
+                                          "text StaticText190 556.82 m²",
+                                          "text StaticText191 -2.40 %"};
+        QTest::newRow("film check, three decimals")
+            << run(calc::filmCheck(fc), page5Results(), 0, 3)
+            << checkColours + QStringList{"text StaticText181 19.521 µm",
+                                          "text StaticText182 -2.396 %",
+                                          "text StaticText183 10.000 kg",
+                                          "text StaticText184 10.455 kg",
+                                          "text StaticText185 -4.348 %",
+                                          "text StaticText186 1\u00A0086.957 m",
+                                          "text StaticText187 1\u00A0136.364 m",
+                                          "text StaticText188 -4.348 %",
+                                          "text StaticText189 543.478 m²",
+                                          "text StaticText190 556.818 m²",
+                                          "text StaticText191 -2.396 %"};
         // Zeroing Ce turns the same run into the error alone.
         fc.Ce = 0;
         QTest::newRow("film check error")
@@ -186,6 +224,14 @@
                            "colour StaticText195 G", "text StaticText192 220.80 g",
                            "text StaticText193 -4.00 %", "text StaticText194 52.08 µm",
                            "text StaticText195 4.17 %"};
+        // At four decimals the colours are the same and still come first; the weight and its
+        // deviation have no further digits and are filled up with zeros.
+        QTest::newRow("hood check, four decimals")
+            << run(calc::hoodCheck(hc), page6Results(), 0, 4)
+            << QStringList{"colour StaticText193 G", "colour StaticText194 G",
+                           "colour StaticText195 G", "text StaticText192 220.8000 g",
+                           "text StaticText193 -4.0000 %", "text StaticText194 52.0833 µm",
+                           "text StaticText195 4.1667 %"};
         // A zero b gives the error alone.
         hc.b = 0;
         QTest::newRow("hood check error")
